Building a program repeats work that depends only on the kit. With the compiler's own linker, the kit's library list is joined, split and searched again for each routine a program declares, although the answer depends only on the library. A text file read for the link is also copied whole once more after it has been read. When modules are compiled through C++, the common part of the compiler command is rebuilt for each module. Programs with many declarations or modules should not pay for this. The images, the commands run and the errors reported must stay as they are.

The worst repetition is in the loop of LinkOwn over plan.imports. For each routine of each library it calls KitLibrary with library.library, which does not change inside the inner loop. KitLibrary then calls kit.Get("libs"), which joins the list of words into one string, and passes that string to Words, which splits it again. Inside its own loop it also calls LibraryBase(file) for every word it compares, so the same file name is copied and lowercased several times.

Take a kit whose libs are kernel32, user32 and gdi32, and a program that declares 40 routines from USER32.DLL. At present each routine costs one join, one split and three calls of LibraryBase: two for the comparisons with kernel32 and user32, and one for the argument of system.Provides. That makes 40 joins, 40 splits and 120 normalised copies of the name. Afterwards the list is fetched once for the link and the name is normalised once for the library, and only the 40 calls of Provides remain.

The library's classification belongs in the outer loop. If the library is not one of the kit's, every one of its routines goes to job.imports. If it is, every one of them is checked against the system table. I therefore decide once per library and give each case its own inner loop. Libraries and routines are still visited in the same order, so job.imports has the same contents in the same order, and error.missingSymbol still names the first routine that is missing.

KitLibrary itself becomes a plain search: it takes the list and the base name and compares them. I prefer this to remembering the list inside the function, because a static copy would tie the result to the first kit that is used, and a test may well load several kits in one process. Kit::List already returns the words separately, and since libs holds plain words without blanks, joining and splitting them gives exactly the same list. The comparison also stays as it is: the words of the kit are taken as written, and only the file name is lowercased and stripped of .dll.

LinkWithLd calls KitLibrary too, so it has to follow the new parameters. It asks only once per library, so the gain there is small, but it still rebuilds the list for each import. It can fetch the list once before its loop and pass LibraryBase of the file name. What follows the test, the call of MissingKitRoutine and the making of the .def file, is not affected.

ReadText puts the file into an ostringstream and then assigns buffer.str() to text, so the whole content exists twice for a moment and is copied once more than needed. It is probably used for the table of the system libraries' routines, which is read on each link and may be long. Reading blocks of 65536 bytes and appending them to text avoids both the second buffer and the final copy. A file of 100000 bytes gives one full block and one of 34464 bytes, after which the stream is at its end and the loop stops.

I considered asking for the file's size first and reading everything in one call. That depends on a sensible answer from tellg, which a pipe or a folder opened by mistake need not give. Reading blocks until the stream fails needs no size. An empty file appends nothing and still returns true, as it does today, and a file whose length is an exact multiple of the block size only costs one further read of zero bytes. Clearing text first keeps the meaning of the present assignment, which replaces whatever the string held.

In Build, each module's command differs only in the source file and the object file. The compiler, the flags, the -std option and the include folders are nevertheless looked up and assembled again for each entry of request.cppFiles. I assemble that part once, remember its length in shared, and cut the vector back to that length before appending the two file names. With the flags -Os and -Wall and no pch, the common part has seven words and each full command ten, in today's order. When there are no C++ files, which is how the native back end builds, the common part is not assembled at all.

This last saving is small beside the time the C++ compiler itself takes. Running several compilers at once would save far more, but it would require host::RunProcess to be safe when called from several threads, which still has to be checked, and it would raise the question of which module's error is reported first. I leave the modules sequential, so the first one that is rejected still stops the build.

Tests should pin down results rather than timings. Useful cases are a kit library written in mixed case with a missing second routine, a foreign library with several routines whose import order is checked, and a C++ build of at least two modules, which would show a file name left over from the previous command. Comparing the images from both linkers also covers the changed test in LinkWithLd.

@@ -38,10 +38,11 @@
 
 // A library the kit links every program with (user32.dll for "user32"): its
 // routines come from the kit's import library, so that the program's import
-// table names the library once.
-bool KitLibrary(const Kit& kit, const std::string& file) {
-  for (const std::string& l : Words(kit.Get("libs")))
-    if (l == LibraryBase(file)) return true;
+// table names the library once. kitLibs are the kit's libs, base is the
+// library's LibraryBase; both are made once by the caller, not per question.
+bool KitLibrary(const std::vector<std::string>& kitLibs, const std::string& base) {
+  for (const std::string& l : kitLibs)
+    if (l == base) return true;
   return false;
 }
 
@@ -86,9 +87,10 @@
     }
     objects.push_back(object);
   }
+  const std::vector<std::string> kitLibs = kit.List("libs");
   std::vector<std::string> importLibraries;
   for (size_t i = 0; i < request.plan.imports.size(); ++i) {
-    if (KitLibrary(kit, request.plan.imports[i].library)) {
+    if (KitLibrary(kitLibs, LibraryBase(request.plan.imports[i].library))) {
       error.missingSymbol = MissingKitRoutine(kit, request.plan.imports[i]);
       if (!error.missingSymbol.empty()) return false;
       continue;
@@ -151,9 +153,13 @@
 bool ReadText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
+  // Block by block into the text itself: no second copy of the whole file.
+  text.clear();
+  char block[65536];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
   return true;
 }
 
@@ -192,14 +198,20 @@
     return false;
   }
   job.system = &system;
+  // Whose library it is, is asked once per library: a program may declare
+  // hundreds of routines from one.
+  const std::vector<std::string> kitLibs = kit.List("libs");
   for (const LinkPlan::Import& library : plan.imports) {
+    const std::string base = LibraryBase(library.library);
+    if (!KitLibrary(kitLibs, base)) {
+      for (const LinkPlan::Import::Routine& r : library.routines)
+        job.imports.push_back({library.library, r.symbol});
+      continue;
+    }
     for (const LinkPlan::Import::Routine& r : library.routines) {
-      if (!KitLibrary(kit, library.library)) {
-        job.imports.push_back({library.library, r.symbol});
-      } else if (!system.Provides(LibraryBase(library.library), r.symbol)) {
-        error.missingSymbol = r.symbol;
-        return false;
-      }
+      if (system.Provides(base, r.symbol)) continue;
+      error.missingSymbol = r.symbol;
+      return false;
     }
   }
 
@@ -363,14 +375,23 @@
 bool Build(const Kit& kit, const BuildRequest& request, BuildError& error) {
   const std::string& work = request.workDir;
   std::vector<std::string> objects = request.objects;
+  // The words that the commands of all modules share come first and are made
+  // once; each module then adds its own files behind them.
+  std::vector<std::string> command;
+  if (!request.cppFiles.empty()) {
+    command.push_back(kit.Get("cxx"));
+    for (const std::string& f : kit.List("flags")) command.push_back(f);
+    command.push_back("-std=gnu++17");
+    // The precompiled runtime header, when the build made one, is found first.
+    const std::string pch = kit.Get("pch");
+    if (!pch.empty()) command.insert(command.end(), {"-I", pch});
+    command.insert(command.end(), {"-I", kit.Get("include"), "-c"});
+  }
+  const size_t shared = command.size();
   for (size_t i = 0; i < request.cppFiles.size(); ++i) {
     std::string object = work + "/module" + std::to_string(i) + ".o";
-    std::vector<std::string> command = {kit.Get("cxx")};
-    for (const std::string& f : Words(kit.Get("flags"))) command.push_back(f);
-    command.push_back("-std=gnu++17");
-    // The precompiled runtime header, when the build made one, is found first.
-    if (!kit.Get("pch").empty()) command.insert(command.end(), {"-I", kit.Get("pch")});
-    command.insert(command.end(), {"-I", kit.Get("include"), "-c", request.cppFiles[i], "-o", object});
+    command.resize(shared);
+    command.insert(command.end(), {request.cppFiles[i], "-o", object});
     std::string output;
     if (!Run(command, output)) {
       error.message = "the C++ compiler rejected the code made from the program:\n" + output;
